When a restore cuts a text that is longer than its field's limit, the cut can fall inside what a reader sees as one character. A letter then loses its combining accent and becomes a different letter, an emoji loses its skin tone, or a joined emoji is left with a dangling joiner. The cut should fall before such a character, giving up a few characters of the limit, so that a restored name or note ends cleanly. The limits, the refusals of texts that are too long, and the reporting of cut fields must stay as they are.

The cut in `cut_all` is `text->resize(prefix_of_characters(*text, limit))`. `prefix_of_characters` steps over continuation bytes and counts the others, so the cut never lands in the middle of a UTF-8 sequence. That guarantees valid bytes for well-formed text, but it says nothing about what the reader sees. Several code points are often drawn as one sign, and the present cut can keep the first of them and drop the rest.

Take a field with a limit of 500 that holds 499 times `x`, then `e`, then U+0301, then `y`. That is 502 code points, so `over` is true. The present line keeps 500 code points: the 499 `x` and a bare `e`. The accented letter has turned into another letter, which is worse than a missing one because nothing in the text shows it. With the new line the cut moves back by one code point, and the text ends after the 499th `x`.

A joined emoji shows the other half of the problem. With 498 times `x`, then U+1F469, U+200D and U+1F4BB, there are 501 code points. Today the cut falls at byte 505, which leaves the woman followed by an invisible joiner with nothing to join. Under the new lines the laptop is seen to follow a joiner, so the cut goes back to byte 502. The joiner there belongs to the code point before it, so the cut goes back again to byte 498, where the emoji starts and an ordinary `x` stands before it.

Those two cases give the rule. A cut is bad when the code point after it attaches to the one before, or when the code point before it is a joiner. `joins_previous` answers the first question from a small table of ranges: the combining mark blocks, variation selectors, skin tones, and the tag characters used in some flags. The joiner is in the table too, and `whole_prefix` also tests for it on the other side of the cut.

I do not want to change `prefix_of_characters` itself. Its contract is the longest prefix with at most `limit` characters, and the money commands use it together with `character_count` to shorten descriptions to an exact width. Changing its result would change those texts for a purpose that belongs to the restore. The new rule therefore sits in a helper beside `cut_all`, which starts from the plain prefix and only ever moves backwards. The result is never longer than the plain cut, so a cut text still satisfies its limit.

The other option is full grapheme segmentation as Unicode defines it. That needs large property tables or a library, which is a lot for a cut that happens only when an old budget holds an overlong text. The short table covers accents written as separate marks and the common emoji sequences. Flags made of two regional indicators stay outside it, since deciding whether a cut splits a pair means counting back through the whole run, and I would rather keep this rule local to the two neighbours of the cut.

Moving backwards needs a bound. A text can consist of nothing but combining marks, or carry hundreds of them on one letter, and an unbounded search would then throw away far more than the limit requires, possibly the whole text. `kMostJoined` lets the cut move back by at most 16 code points, which leaves room for a family emoji with skin tones. If no clean place is found within that distance, or the search reaches the start of the text, `whole_prefix` returns the plain prefix and the result is what it is today.

Ill-formed bytes have to be harmless as well. `code_point_at` reads continuation bytes only while they are inside the text, so a truncated sequence at the end yields some value but no read past the end. `character_before` stops at byte 0 even when the text begins with a stray continuation byte. A nonsense value can at worst match a range by accident and move the cut by a few code points, still within the bound.

The new helpers need the same continuation byte test that `character_count` and `prefix_of_characters` each spell out with the mask 0xC0. I give it one name, `continues_character`, and use it in both. Their results do not change: both still count every byte whose top two bits are not 10, and the loop in `character_count` can take plain `char` because the helper does the cast.

What a caller can notice is limited to the cut text, which may now be up to 16 code points shorter than the limit. The `TextCut` pushed after the resize still carries the field's name and its limit, so the restore, which turns each one into a repair note, reports the same as before. The decision to cut still comes from `over`, so a text within its limit is not touched, even if it ends in a joiner.

Tests should pin both examples above by their exact remaining text, plus a skin tone that falls just after the limit. A plain text one character too long must still keep exactly `limit` characters, and a letter followed by hundreds of combining marks must fall back to the plain cut. It is also worth checking that each cut record passes `require_text_limits` afterwards, and that `prefix_of_characters` still keeps the bare `e` when called directly.

@@ -6,6 +6,49 @@
 
 namespace vk::database::repository {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of its two neighbours
+
+// How many characters a cut may give up to keep a joined one whole: more
+// than the longest emoji in common use has.
+constexpr size_t kMostJoined = 16;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at byte `at`. Bytes that are not UTF-8 give
+// some value, without a read past the end.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t point = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (size_t i = at + 1; i < text.size() && continues_character(text[i]); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
+}
+
+// Where the character before byte `at` starts; `at` is not 0.
+size_t character_before(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// Whether the code point is drawn as a part of the one before it.
+bool joins_previous(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kJoined[] = {
+      {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+      {kJoiner, kJoiner},  {0x20D0, 0x20FF},                    // marks around symbols
+      {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},  // variation selectors, half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // the tags of a region's flag
+  };
+  for (const Range& r : kJoined)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
 
 bool over(std::string_view text, size_t limit) {
   // Most texts are far shorter in bytes than the limit in characters.
@@ -35,6 +78,21 @@
   }
 }
 
+// prefix_of_characters, moved back to where no accent, skin tone or joined
+// emoji is split from what it belongs to. Where no such place is near, the
+// plain prefix.
+size_t whole_prefix(std::string_view text, size_t limit) {
+  const size_t longest = prefix_of_characters(text, limit);
+  size_t cut = longest;
+  for (size_t back = 0; back <= kMostJoined && cut > 0 && cut < text.size(); ++back) {
+    const size_t before = character_before(text, cut);
+    if (!joins_previous(code_point_at(text, cut)) && code_point_at(text, before) != kJoiner)
+      return cut;
+    cut = before;
+  }
+  return longest;
+}
+
 template <class R>
 std::vector<TextCut> cut_all(R& record) {
   const models::FieldTable<R>& table = declared_table<R>();
@@ -45,7 +103,7 @@
     // The accessor hands out a const text; the record it is in is not const.
     auto* text = const_cast<std::string*>(f.text(f, record));
     if (text == nullptr || !over(*text, limit)) continue;
-    text->resize(prefix_of_characters(*text, limit));
+    text->resize(whole_prefix(*text, limit));
     cuts.push_back(TextCut{f.text_limit.field, limit});
   }
   return cuts;
@@ -55,15 +113,15 @@
 
 size_t character_count(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!continues_character(c)) ++n;
   return n;
 }
 
 size_t prefix_of_characters(std::string_view text, size_t limit) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (continues_character(text[i])) continue;
     if (n == limit) return i;
     ++n;
   }
